Identity constraint values of xs:float, xs:double and xs:duration are not compared by the number as written. A float or double literal longer than 127 characters is cut off before it is read, so different values collide and equal ones differ. Durations are summed in floating point, so PT60.12S and PT1M0.12S count as different, while very large second counts that differ by one count as equal. Keys should take account of each digit written, however long the literal. Malformed durations, such as repeated or misplaced fields, may be treated as unreadable instead of being summed.

The job here is to turn a typed value into bytes so that equal values of one type give equal bytes. Key, unique and keyref checks rest on that property. If two spellings of one value give different bytes, a duplicate is missed or a reference fails to resolve. If two values give the same bytes, a valid document is reported as having a duplicate.

In put_floating the problem is the fixed buffer. The loop copies characters into text while n + 1 is less than 128, so at most 127 characters are kept, and strtod then reads the copy. Nothing checks whether the token went on after that. The shortened literal is usually still a well-formed number, so the function succeeds with the wrong value.

Take a double written as 1 followed by 130 zeros and another written as 1 followed by 140 zeros. Under the present lines both are cut to 1 followed by 126 zeros, so both are read as 10 to the 126th and print identically. In the other direction, 1 followed by 199 zeros is also read as 10 to the 126th, while 1E199 is read correctly, so two spellings of one number get different keys.

A larger buffer would only move the limit, and a heap copy would add an allocation that can fail. Neither is needed, because strtod stops by itself at the first character that cannot belong to the number, and white space is such a character. I can therefore call it on v directly and require that it stops exactly at the end of the token. With that, the first two literals read as 10 to the 130th and 10 to the 140th, and the 199-zero literal reads the same as 1E199.

Reading in place means the special names can no longer be compared with strcmp, since the token may be followed by white space instead of a NUL. I need the token's length and a comparison of that many bytes. The length function already exists as token_length, next to the ID set, where its comment describes it as the length of a stored ID. I move it up with a more general comment instead of writing a second loop, and I add a small is_word for the comparison. The n == 0 test has to stay, because for an empty token strtod stops where it started, which is also v + 0.

In put_duration the cause is different: all the arithmetic is in double. read_number builds a value digit by digit and adds each fraction digit times a rounded scale, and the results are then added into months and seconds. How the text splits the amount into fields therefore decides where rounding happens.

PT60.12S and PT1M0.12S show this. In the first, 60 plus 0.1 is rounded at the precision available near 60, then 0.02 is added and the sum is rounded again, which prints as 0M60.120000000000005S. In the second, 0.12 is formed on its own and then added to 60, which prints as 0M60.119999999999997S. These are the same duration, yet the bytes differ. The opposite failure appears with PT9007199254740992S and PT9007199254740993S: the second number has no double of its own and rounds to the first, so the two give the same bytes.

Rounding the printed text to fewer digits would hide the first case and make the second worse. A 64-bit integer total would fix ordinary values but would need an overflow rule, and the fraction would still have to be handled separately. The value is fully decided by two decimal numbers, and the factors are small integers, so I prefer exact decimal arithmetic on the digits themselves. It takes one short loop with a carry and has no upper limit to explain.

The sum is built directly at the end of out, lowest digit first, because a carry grows a number at its high end and the array grows cheaply there. Leading zeros are then trimmed from the tail, the sign is pushed, and the stretch is reversed, which is why algorithm is included. Working inside out also avoids scratch memory, so put_duration gains no separate allocation whose failure could be confused with a syntax error. The carry stays small, since one digit contributes at most 9 times 86400.

Only the seconds can have a fraction, and all the factors apply to whole numbers, so the fraction digits never carry into the whole part. They can be copied as written once trailing zeros are dropped. Both examples from before then become 0M60.12S, and the two large second counts keep their different last digits. A value such as P1Y still gives 12M0S, and -P1Y still gives -12M0S, because a zero part takes no sign, just as in the present code.

Keeping pointers to each field's digits needs one slot per field, so the scan has to know which fields may come next. The present loop accepts any order: it adds P1Y1Y up to 24 months and takes PT1D as a day, although neither is a duration. I make the scan follow the syntax: each field at most once, in order, on its own side of a single T, with a fraction only on S. Anything else returns false, as an unknown letter already does. The caller then probably keeps the value as plain text, and validation has probably reported it as invalid already.

Some odd numbers that read_number accepts are still accepted, such as a fraction without whole digits: PT.5S still reads as half a second. A field with neither digits nor a point is still refused, and so is a duration with no field at all. A duration with leading zeros, such as P0012M, gives the same bytes as P1Y, because the zeros are trimmed after the addition.

The validator calls xsd_put_typed_value with a buffer, a built-in name and the value, and keeps the boolean result. None of that changes. The bytes for fractional durations do change, for example from 0.10000000000000001 to 0.1 in the seconds. These keys probably live only in memory during one validation, but I would still check that no message prints them.

Tests should pin both directions for each type. For durations, a unique constraint should report PT60.12S with PT1M0.12S, and P1D with PT24H, as duplicates, and accept second counts that differ only in the last of many digits. Negative zero in the form -PT0S should match PT0S. For doubles, the 130-zero and 140-zero literals should be distinct, and a 200-character literal should match its exponent form, also when white space follows it. INF, -INF and NaN need a case each, since their comparison changes too.

@@ -1,9 +1,11 @@
 // Typed values for identity constraints and ID/IDREF: the built-in type a
 // simple value was checked against, the form of a value that makes equal
 // values of one type equal bytes (so tuples can be hashed and compared as
-// bytes), and the per-document tables the validator fills while it walks:
+// bytes; a number is read to its last digit, however many it has), and the
+// per-document tables the validator fills while it walks:
 // the type of the nodes a field would read differently without it, the IDs
 // seen, the IDREFs waiting for the end of the document. Called from validate.cpp only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 namespace {
 
 bool is_ws(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The length of a token: up to the white space or NUL that ends it.
+size_t token_length(const char* p) {
+    size_t n = 0;
+    while (p[n] && !is_ws(p[n])) n++;
+    return n;
+}
+
+// Whether the n bytes at p are this word.
+bool is_word(const char* p, size_t n, const char* word) {
+    return std::strlen(word) == n && std::memcmp(p, word, n) == 0;
+}
 
 bool starts_xs(const char* name) { return name && std::strncmp(name, "xs:", 3) == 0; }
 
@@ -84,24 +98,20 @@
 // A float or double as the number it names, printed to round-trip.
 bool put_floating(quorvel_grow_array<char>& out, const char* v, bool single) {
     while (is_ws(*v)) v++;
-    char text[128];
-    size_t n = 0;
-    while (v[n] && !is_ws(v[n]) && n + 1 < sizeof text) {
-        text[n] = v[n];
-        n++;
-    }
-    text[n] = 0;
+    size_t n = token_length(v);
     double d;
-    if (std::strcmp(text, "INF") == 0 || std::strcmp(text, "+INF") == 0)
+    if (is_word(v, n, "INF") || is_word(v, n, "+INF"))
         d = HUGE_VAL;
-    else if (std::strcmp(text, "-INF") == 0)
+    else if (is_word(v, n, "-INF"))
         d = -HUGE_VAL;
-    else if (std::strcmp(text, "NaN") == 0)
+    else if (is_word(v, n, "NaN"))
         d = NAN;
     else {
+        // Read where it stands: a copy of a fixed size would cut a long
+        // literal short and name another number.
         char* end = nullptr;
-        d = std::strtod(text, &end);
-        if (n == 0 || !end || *end) return false;
+        d = std::strtod(v, &end);
+        if (n == 0 || end != v + n) return false;
     }
     char printed[64];
     if (std::isnan(d))
@@ -113,17 +123,47 @@
     return put(out, printed, std::strlen(printed));
 }
 
-// Reads digits (with an optional fraction when allowed) into *out.
-const char* read_number(const char* p, double* out, bool fraction) {
-    const char* start = p;
-    double v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-    if (fraction && *p == '.') {
-        double scale = 0.1;
-        for (p++; *p >= '0' && *p <= '9'; p++, scale /= 10) v += (*p - '0') * scale;
-    }
-    *out = v;
-    return p == start ? nullptr : p;
+// One field of a duration: its letter, how many months or seconds one of it
+// counts, and the whole digits written for it (none: the field is absent).
+struct duration_field {
+    char letter;
+    unsigned factor;
+    const char* digits = nullptr;
+    const char* end = nullptr;
+};
+
+// Adds a field's number times its factor to the decimal that stands, lowest
+// digit first, from start to the end of out.
+bool add_field(quorvel_grow_array<char>& out, size_t start, const duration_field& field) {
+    uint64_t carry = 0;
+    const char* p = field.end;
+    for (size_t i = start; p != field.digits || carry; i++) {
+        if (p != field.digits) carry += uint64_t(*--p - '0') * field.factor;
+        if (i < out.count)
+            carry += uint64_t(out.data[i] - '0');
+        else if (!out.push('0'))
+            return false;
+        out.data[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    return true;
+}
+
+// Appends the exact sum of n fields, with the fraction digits from frac to
+// frac_end behind it, as a decimal in its shortest form.
+bool put_sum(quorvel_grow_array<char>& out, const duration_field* fields, size_t n, const char* frac,
+             const char* frac_end, bool negative) {
+    size_t start = out.count;
+    for (size_t i = 0; i < n; i++)
+        if (!add_field(out, start, fields[i])) return false;
+    while (out.count > start && out.data[out.count - 1] == '0') out.count--;
+    while (frac_end != frac && frac_end[-1] == '0') frac_end--;
+    bool zero = out.count == start && frac == frac_end;
+    if (out.count == start && !out.push('0')) return false;
+    // The sign goes last: turning the digits round brings it to the front.
+    if (negative && !zero && !out.push('-')) return false;
+    std::reverse(out.data + start, out.data + out.count);
+    return frac == frac_end || (out.push('.') && put(out, frac, size_t(frac_end - frac)));
 }
 
 // A duration as its months and seconds, the two parts that decide its value.
@@ -132,36 +172,42 @@
     bool negative = *v == '-';
     if (negative) v++;
     if (*v++ != 'P') return false;
-    double months = 0, seconds = 0;
+    // Each field at most once and in this order, the last three behind the T.
+    duration_field fields[6] = {{'Y', 12}, {'M', 1}, {'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    const char* frac = nullptr;
+    const char* frac_end = nullptr;
+    size_t next = 0;
     bool time = false, any = false;
     while (*v && !is_ws(*v)) {
         if (*v == 'T') {
+            if (time) return false;
             time = true;
+            next = 3;
             v++;
             continue;
         }
-        double n;
-        const char* end = read_number(v, &n, true);
-        if (!end) return false;
-        switch (*end) {
-        case 'Y': months += 12 * n; break;
-        case 'M': time ? seconds += 60 * n : months += n; break;
-        case 'D': seconds += 86400 * n; break;
-        case 'H': seconds += 3600 * n; break;
-        case 'S': seconds += n; break;
-        default: return false;
-        }
+        const char* digits = v;
+        while (*v >= '0' && *v <= '9') v++;
+        const char* end = v;
+        if (*v == '.') {
+            frac = ++v;
+            while (*v >= '0' && *v <= '9') v++;
+            frac_end = v;
+        }
+        if (v == digits) return false;
+        size_t last = time ? 6 : 3;
+        while (next < last && fields[next].letter != *v) next++;
+        // Only the seconds take a fraction.
+        if (next == last || (frac && *v != 'S')) return false;
+        fields[next].digits = digits;
+        fields[next].end = end;
+        next++;
         any = true;
-        v = end + 1;
+        v++;
     }
     if (!any) return false;
-    if (negative) {
-        months = -months;
-        seconds = -seconds;
-    }
-    char printed[80];
-    std::snprintf(printed, sizeof printed, "%.17gM%.17gS", months == 0 ? 0.0 : months, seconds == 0 ? 0.0 : seconds);
-    return put(out, printed, std::strlen(printed));
+    return put_sum(out, fields, 2, nullptr, nullptr, negative) && out.push('M') &&
+           put_sum(out, fields + 2, 4, frac, frac_end, negative) && out.push('S');
 }
 
 uint64_t hash_text(const char* p, size_t n) {
@@ -451,13 +497,6 @@
 
 namespace {
 
-// The length of a stored ID: up to the white space or NUL that ends it.
-size_t token_length(const char* p) {
-    size_t n = 0;
-    while (p[n] && !is_ws(p[n])) n++;
-    return n;
-}
-
 bool same_token(const char* stored, const char* value, size_t len) {
     return std::memcmp(stored, value, len) == 0 && (!stored[len] || is_ws(stored[len]));
 }
